The Matrix4x4 tests lean on matrices built from a position, rotation and scale, so they leave the fourth row barely examined. An inverse or determinant that assumed an affine matrix could still pass. We want tests for invertible matrices that no TRS can express, checked against known inverses and determinants, and for one singular only because of its bottom row. Products with a Vector4, product order, column and element writes, out-of-range reads and writes of rows and columns, and a perspective round trip should be covered too. Existing checks must stay, and Matrix4x4 itself must not change.

The poses that drive the TRS tests consist of a position, Euler angles and a scale. Every matrix built from them has the bottom row (0, 0, 0, 1), because that is what an affine transform on column vectors looks like. The header promises more than that: Inverse is documented as the general inverse, and the struct offers a full 4x4 product and a product with Vector4. The pose table cannot test those promises, however many poses it holds.

The risk is concrete. An Inverse that inverted only the upper 3x3 block and the translation would satisfy any check whose input is a TRS. The present singular case does not expose it either, because `flat` has a zero scale on y, so its upper 3x3 block is already singular. Both an affine shortcut and a real 4x4 inverse have reason to return Zero there. I want inputs on which the two give different answers.

I considered adding more entries to POSES, but a Pose has no field that could reach the bottom row. Building general matrices by multiplying TRS matrices does not help, because a product of affine matrices is affine again. So I prefer a second table, whose entries hold a matrix, its inverse and its determinant as literal values. Matrix4x4 is an aggregate with a public array, so the rows can be written out directly, without relying on SetRow to build the expected values.

Three entries are enough if each one fails a different wrong shortcut. The first is a cyclic permutation that sends (x, y, z, w) to (y, z, w, x). Its diagonal is all zeros, so an elimination without row swaps would divide by 0 at once. Its determinant is -1, which also pins the sign. The second is a perspective matrix with the bottom row (0, 0, 1, 0) and determinant 8. The third has a dense bottom row, (1, 1, 4, 5), and determinant 2.

The expected inverses have to be right independently of the code under test, so I derive them by hand. For the dense matrix, the first row of the inverse is (16.5, -6.5, 5.5, -2.5). Multiplying that row by the first column of the matrix, (1, 2, 0, 1), gives 16.5 - 13 - 2.5 = 1, as it should. Every entry in the table is a small integer or a binary fraction, so the literals carry no rounding. I still compare the results with a tolerance of 1e-4, because the tests should not dictate how Inverse and Determinant do their arithmetic.

I compare the computed inverse with the literal one and also multiply it with the matrix on both sides. The literal catches an error that a faulty product might hide, while the two products state the property that callers care about. A trace with the name of the entry tells which matrix failed, since Matrix4x4::Approximately only returns a bool.

The singular test gains a counterpart to `flat`: the identity with its bottom row set to zeros. Its upper 3x3 block is the identity, so an affine-only determinant would report 1 and an affine-only inverse would report the identity. The full determinant is 0, and the documented result is therefore Zero. I choose a zero row over two proportional rows, because a zero row yields exactly 0 without depending on cancellation, and the test compares exactly.

The order of a product needs an example in which swapping the factors changes the answer. With v = (1, 2, 3, 4), the dense matrix gives (11, 27, 15, 35), and the cycle then turns that into (27, 15, 35, 11). In the other order the cycle comes first and gives (2, 3, 4, 1), from which the dense matrix makes (7, 21, 16, 26). All intermediate values are small integers, so exact equality is safe. The same pair also supports the rule that transposing a product reverses its factors.

For the pose matrices, the Vector4 product should agree with the functions already checked beside it. With w equal to 1 the xyz part must match MultiplyPoint3x4, and with w equal to 0 it must match MultiplyVector, because w decides whether the translation counts. I keep the 1e-4 tolerance of the neighbouring checks for these comparisons. The resulting w of a point should stay 1, and this is worth stating because Xyz drops it silently.

At present the row and column test writes row 2 and reads it back, then tries one bad index, GetColumn(4). I write column 1 into the same matrix afterwards, so that row 2 must change from (9, 8, 7, 6) to (9, 3, 7, 6). A SetColumn that confused rows with columns would not produce that. A write through the call operator at row 0, column 3 then has to appear as the x of GetPosition. For bad indices I try both -1 and 4 on both getters and both setters. The old GetColumn(4) check survives inside that loop, and its comment has to speak of both ends of the range.

The divide by w deserves a round trip. A matrix with z' = 3z - 4 and w' = z takes the point (2, 4, 2) to (2, 4, 2) with w = 2, so MultiplyPoint returns (1, 2, 1). Its inverse maps that to (1, 2, 1) with w = 0.5, and the divide restores (2, 4, 2). Without the divide on the way back, the result would be (1, 2, 1). I also check that the plain Vector4 product with `projective` returns (2, 4, 2, 2), so that the divide stays the business of MultiplyPoint alone.

The comment at the top of the tests describes one table and a list of remaining topics, so it has to mention the second table and the products. Everything else can stay as it is, since the work only adds expectations that follow from the header and from arithmetic. I have not seen the implementation behave differently from its documentation, so I expect the new checks to pass; if one fails, it points at a broken promise in Matrix4x4 rather than at a tolerance to widen.

@@ -1,7 +1,9 @@
 /*
  * Checks Matrix4x4 against the quaternion and vector operations it stands for. A shared table of
  * poses runs through TRS and its inverse, comparing the matrix result with the same transform done
- * step by step; the rest covers singular matrices, row and column access, and the divide by w.
+ * step by step. A second table holds matrices that no TRS can express, next to their inverses and
+ * determinants; the rest covers singular matrices, products, row and column access, and the divide
+ * by w.
  * Vectors are columns, so in a product the rightmost matrix acts first.
  */
 #include <gtest/gtest.h>
@@ -35,6 +37,32 @@
     {{3, 3, 3}, {33, -66, 99}, {0.01F, 10, 1}}, // badly conditioned
 };
 
+struct GeneralCase
+{
+    const char* name;
+    Matrix4x4 matrix;
+    Matrix4x4 inverse;
+    float determinant;
+};
+
+// None of these has the bottom row (0, 0, 0, 1) of a TRS, so code that assumes an affine matrix
+// fails on them. The inverses and determinants are worked out by hand.
+const GeneralCase GENERAL_CASES[] = {
+    // Sends (x, y, z, w) to (y, z, w, x); every diagonal entry is 0.
+    {"cycle",
+     {{{0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {1, 0, 0, 0}}},
+     {{{0, 0, 0, 1}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}},
+     -1},
+    {"perspective",
+     {{{1, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 3, -4}, {0, 0, 1, 0}}},
+     {{{1, 0, 0, 0}, {0, 0.5F, 0, 0}, {0, 0, 0, 1}, {0, 0, -0.25F, 0.75F}}},
+     8},
+    {"dense",
+     {{{1, 1, 0, 2}, {2, 3, 1, 4}, {0, 1, 3, 1}, {1, 1, 4, 5}}},
+     {{{16.5F, -6.5F, 5.5F, -2.5F}, {-5.5F, 2.5F, -1.5F, 0.5F}, {3.5F, -1.5F, 1.5F, -0.5F}, {-5, 2, -2, 1}}},
+     2},
+};
+
 TEST(Matrix4x4TRS, ScalesThenRotatesThenTranslates)
 {
     const Vector3 p{0.3F, -1.5F, 2};
@@ -46,6 +74,10 @@
         EXPECT_TRUE(Near(m.MultiplyPoint3x4(p), q * Vector3::Scale(pose.scale, p) + pose.position, 1e-4F));
         EXPECT_TRUE(Near(m.MultiplyPoint(p), m.MultiplyPoint3x4(p), 1e-4F));
         EXPECT_TRUE(Near(m.MultiplyVector(p), q * Vector3::Scale(pose.scale, p), 1e-4F));
+        // In the Vector4 product w decides whether the translation counts.
+        EXPECT_TRUE(Near((m * Vector4(p, 1.0F)).Xyz(), m.MultiplyPoint3x4(p), 1e-4F));
+        EXPECT_TRUE(Near((m * Vector4(p, 0.0F)).Xyz(), m.MultiplyVector(p), 1e-4F));
+        EXPECT_FLOAT_EQ((m * Vector4(p, 1.0F)).w, 1.0F);
         EXPECT_TRUE(Matrix4x4::Approximately(
             m, Matrix4x4::Translate(pose.position) * Matrix4x4::Rotate(q) * Matrix4x4::Scale(pose.scale),
             1e-5F));
@@ -73,6 +105,19 @@
     }
 }
 
+TEST(Matrix4x4Inverse, HandlesMatricesThatAreNotAffine)
+{
+    for (const auto& general : GENERAL_CASES)
+    {
+        SCOPED_TRACE(general.name);
+        const Matrix4x4 inverse = general.matrix.Inverse();
+        EXPECT_NEAR(general.matrix.Determinant(), general.determinant, 1e-4F);
+        EXPECT_TRUE(Matrix4x4::Approximately(inverse, general.inverse, 1e-4F));
+        EXPECT_TRUE(Matrix4x4::Approximately(inverse * general.matrix, Matrix4x4::Identity(), 1e-4F));
+        EXPECT_TRUE(Matrix4x4::Approximately(general.matrix * inverse, Matrix4x4::Identity(), 1e-4F));
+    }
+}
+
 TEST(Matrix4x4Inverse, SingularMatrixGivesZero)
 {
     // A zero scale on y flattens space to a plane, so no inverse exists; the result is the zero
@@ -80,6 +125,23 @@
     const Matrix4x4 flat = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {1, 0, 1});
     EXPECT_EQ(flat.Determinant(), 0.0F);
     EXPECT_EQ(flat.Inverse(), Matrix4x4::Zero());
+    // Here the upper 3x3 block is the identity and only the bottom row makes the matrix singular.
+    Matrix4x4 withoutW = Matrix4x4::Identity();
+    withoutW.SetRow(3, Vector4::Zero());
+    EXPECT_EQ(withoutW.Determinant(), 0.0F);
+    EXPECT_EQ(withoutW.Inverse(), Matrix4x4::Zero());
+}
+
+TEST(Matrix4x4Algebra, ProductAppliesTheRightmostMatrixFirst)
+{
+    const Matrix4x4& cycle = GENERAL_CASES[0].matrix;
+    const Matrix4x4& dense = GENERAL_CASES[2].matrix;
+    const Vector4 v{1, 2, 3, 4};
+    // Small integers only, so the results are exact.
+    EXPECT_EQ(dense * v, Vector4(11, 27, 15, 35));
+    EXPECT_EQ((cycle * dense) * v, Vector4(27, 15, 35, 11));
+    EXPECT_EQ((dense * cycle) * v, Vector4(7, 21, 16, 26));
+    EXPECT_EQ((cycle * dense).Transpose(), dense.Transpose() * cycle.Transpose());
 }
 
 TEST(Matrix4x4Algebra, DeterminantTransposeAndRowsColumns)
@@ -95,8 +157,22 @@
     Matrix4x4 edited = m;
     edited.SetRow(2, {9, 8, 7, 6});
     EXPECT_EQ(edited.GetRow(2), Vector4(9, 8, 7, 6));
-    // Column 4 is one past the end and must throw; the cast only discards the result.
-    EXPECT_THROW(static_cast<void>(m.GetColumn(4)), std::out_of_range);
+    // The new column crosses row 2 and replaces its second entry.
+    edited.SetColumn(1, {5, 4, 3, 2});
+    EXPECT_EQ(edited.GetColumn(1), Vector4(5, 4, 3, 2));
+    EXPECT_EQ(edited.GetRow(2), Vector4(9, 3, 7, 6));
+    // Row 0 of column 3 is the x of the position; its z is the 6 written with row 2.
+    edited(0, 3) = -1.0F;
+    EXPECT_EQ(edited.GetPosition(), Vector3(-1, 2, 6));
+    // One before the start and one past the end must throw; the casts only discard the result.
+    for (const int index : {-1, 4})
+    {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(static_cast<void>(m.GetColumn(index)), std::out_of_range);
+        EXPECT_THROW(static_cast<void>(m.GetRow(index)), std::out_of_range);
+        EXPECT_THROW(edited.SetColumn(index, Vector4::One()), std::out_of_range);
+        EXPECT_THROW(edited.SetRow(index, Vector4::One()), std::out_of_range);
+    }
 }
 
 TEST(Matrix4x4MultiplyPoint, DividesByWExceptWhenWIsZero)
@@ -109,6 +185,16 @@
     EXPECT_TRUE(Near(projective.MultiplyPoint({2, 4, 0}), {2, 4, 0}));
     // The affine path ignores the bottom row altogether.
     EXPECT_TRUE(Near(projective.MultiplyPoint3x4({2, 4, 2}), {2, 4, 2}));
+    // The Vector4 product keeps w and leaves the divide to the caller.
+    EXPECT_EQ(projective * Vector4(2, 4, 2, 1), Vector4(2, 4, 2, 2));
+
+    // With z' = 3z - 4 the matrix is invertible; on the way back w is 0.5 and the divide restores
+    // the point.
+    Matrix4x4 perspective = projective;
+    perspective.SetRow(2, {0, 0, 3, -4});
+    const Vector3 projected = perspective.MultiplyPoint({2, 4, 2});
+    EXPECT_TRUE(Near(projected, {1, 2, 1}));
+    EXPECT_TRUE(Near(perspective.Inverse().MultiplyPoint(projected), {2, 4, 2}, 1e-4F));
 }
 
 } // namespace
